RoundToDecimals and FitSize give wrong results without any sign when a number on the way does not fit an int. Rounding 100 to 8 decimals yields about 21.47, and fitting a size to an extreme aspect with one side kept can need a side that no int holds. In these cases both should return the value or size they were given, so callers never work with a made-up number.

RoundToDecimals multiplies x by a power of ten and sends the product through RoundToInt, which saturates at the int range. The saturated number is then divided by the same factor, so the result looks plausible but has nothing to do with x. With x = 100 and n = 8 the product is 1e10, RoundToInt stops at 2147483647, and the function returns about 21.47. The n == 0 branch has the same flaw: 3e9 comes back as about 2147483648. The present comment says that the scaled value has to fit an int, but nothing checks it.

FitSize has a related gap. It passes the result of FitSizeF directly to toSize. When mode 1 keeps the width, the height follows from the aspect and has no upper bound. A size of 4000 x 3000 with a source of 1 x 1000000 asks for a height of about 4e9. What toSize makes of that depends on Qt's rounding, which is probably a plain conversion to int and therefore undefined for such a value.

The neutral answer in both functions is already the unchanged input: RoundToDecimals returns x for n > 8, and FitSize returns size for empty sides. I use the same answer here. For RoundToDecimals it is also the correct one. Once the scaled value reaches 2^31, neighbouring floats around x lie further apart than one unit of the n-th decimal, so there is nothing left to round. Rounding through a wider integer would work too, but it would bypass RoundToInt and gain no precision. For FitSize, saturating the side would give a size with the wrong aspect and an absurd extent, which is worse for a caller than the size it already has.

Both checks compare against 2^31, which a float holds exactly, whereas INT_MAX would be rounded when converted to float. In FitSize I add 0.5 before comparing, because a side slightly below 2^31 could still round up out of range. The separate n == 0 branch can go, since the factor is then exactly 1 and the general path gives the same result, now with the range check. NaN fails the comparison, still reaches RoundToInt and still gives 0. An infinite x now comes back as infinity instead of a saturated number.

Ordinary callers see no difference. The raw module rounds a value to 3 decimals, which is affected only from about 2.1 million upwards, and the selective painter fits its thumbnail with mode 0, which stays inside the given size. A test should pin that 100 with n = 8 stays 100, that 3e9 with n = 0 stays 3e9, and that 1.234 with n = 2 still gives 1.23. For FitSize, 4000 x 3000 with the 1 x 1000000 source and mode 1 should return 4000 x 3000, and the transposed source with mode 2 should leave the size unchanged as well.

@@ -16,6 +16,10 @@
 // Single-precision machine epsilon times ten: the tolerance of the program's
 // float comparisons.
 constexpr float kEqualTolerance = 1.1920929e-6f;
+
+// 2^31, the first whole number above the int range. A float holds it exactly, unlike the largest
+// int itself.
+constexpr float kIntRangeEnd = 2147483648.0f;
 } // namespace
 
 bool IsBetween(int x, int lo, int hi) { return lo <= hi && lo <= x && x <= hi; }
@@ -69,12 +73,16 @@
 {
     if (n > 8)
         return x;
-    if (n == 0)
-        return static_cast<float>(RoundToInt(x));
-    // With x = 1.234 and n = 2, 123.4 rounds to 123 and returns as 1.23. The scaled value passes
-    // through an int, so it has to fit one.
+    // With x = 1.234 and n = 2, 123.4 rounds to 123 and returns as 1.23. For n = 0 the factor is
+    // exactly 1.
     const float f = std::pow(10.0f, static_cast<float>(n));
-    return static_cast<float>(RoundToInt(x * f)) / f;
+    const float scaled = x * f;
+    // The scaled value passes through an int, which would saturate and return an unrelated number.
+    // Floats too large for that lie further apart than the n-th decimal, so x is already as round
+    // as it can be. NaN passes this test and gives 0.
+    if (std::fabs(scaled) >= kIntRangeEnd)
+        return x;
+    return static_cast<float>(RoundToInt(scaled)) / f;
 }
 
 QPoint ToPointRounded(const QPointF &p, bool round)
@@ -167,6 +175,12 @@
 {
     if (size.width() <= 0 || size.height() <= 0 || aspectSource.width() <= 0 || aspectSource.height() <= 0)
         return size;
-    // 4. Whole pixels by Qt's rounding.
-    return FitSizeF(QSizeF(size), QSizeF(aspectSource), mode).toSize();
+    const QSizeF fitted = FitSizeF(QSizeF(size), QSizeF(aspectSource), mode);
+    // 4. With one side kept, an extreme aspect can ask for more than an int holds in the other:
+    // 4000 x 3000 and a 1 x 1000000 source in mode 1 need a height of 4e9. There is no such size in
+    // pixels, so the input stays. The half covers a side that would only leave the range by rounding.
+    if (fitted.width() + 0.5 >= kIntRangeEnd || fitted.height() + 0.5 >= kIntRangeEnd)
+        return size;
+    // 5. Whole pixels by Qt's rounding.
+    return fitted.toSize();
 }
